When SDL's resampler gives fewer frames than the shared frame count asks for, the end of the converted wave is filled with silence. A wave that ends at a non-zero level then drops abruptly to zero for that last stretch, and a looping buffer repeats the drop on every pass, which can be heard as a click.

The missing frames should carry on at the level of the last converted frame, per channel, in both 8-bit and 16-bit device formats. The converted length must stay as it is, and a conversion that yields no whole frame should still give silence.

ConvertForDevice promises exactly `wanted` bytes, but the converter reports its own output size in `cvt.len_cvt`, which ends up in `made`. The two can differ, because the frame count follows the shared rule while the resampler does its own rounding. The present code closes the gap with a memset from `made` to `wanted`, using 0x80 for an 8-bit device and 0 otherwise. The length is therefore right, but the content of the filled part has nothing to do with the wave before it.

That matters most for looping, which Play offers through its `looping` argument. In a loop the filled frames sit between the end of the wave and its beginning, so a wave that ends away from zero jumps to silence and back on every pass. A wave played once ends in silence anyway, so there the fill only moves the drop a frame earlier. Holding the last frame removes the extra jump in the first case and does no harm in the second.

I considered two other ways. Shortening `*length` to `made` would avoid any fill, but pfAudio.h states that `*samples` holds exactly DeviceBytes(...) bytes, and every backend keeps that count. Filling with the first frame of the wave would suit a loop, but it would put a stray piece of the beginning at the end of a wave played once. Repeating the last frame works for both, and the converter does not need to know whether the buffer will loop, which its parameters do not tell it anyway.

The fill copies, for each missing byte, the byte one frame earlier. This needs the size of a device frame, which I take from `target`, since that is the format the converter actually writes: SDL_AUDIO_BITSIZE gives the bits of a sample, and dividing by 8 and multiplying by `device.channels` gives the bytes of a frame. Copying at that distance keeps left on left and right on right, and the low and high bytes of a 16-bit sample in their places. It also covers a shortfall of several frames, because each copied frame becomes the source for the next one.

Take a 16-bit stereo device, where a frame is 4 bytes, with `made` at 396 and `wanted` at 400, and a last converted frame of 12000 on the left and -8000 on the right. At present bytes 396 to 399 become zero, so both channels fall to 0. With the held frame they are copies of bytes 392 to 395, so the channels stay at 12000 and -8000. On an 8-bit mono device with `made` at 99, `wanted` at 100 and a last byte of 0xC0, the final byte is 0x80 today and becomes 0xC0.

The one case without a frame to repeat is `made` smaller than a frame, typically 0. Reading one frame back would then start before the buffer, so the fill stays silence there, with the same 0x80 or 0 as today. When `made` already reaches `wanted`, nothing is filled, so those conversions keep their bytes. The fill writes only below `wanted`, and the buffer is allocated with at least that many bytes, so it needs no more room than the memset does.

Both the SDL backend and the test backend convert through this function, so they change together and callers need no adjustment. A test should pin that the length still equals DeviceBytes for the same shapes as before, and that on a shape where the resampler comes up short the final frame equals the one before it, for stereo with different levels on each side. Which shapes come up short probably depends on the SDL version, so the test should search a range of rates and sizes rather than rely on a single one. If an existing check expects silence in that last frame, it has to be found and reconsidered.

@@ -1,6 +1,8 @@
 // A buffer's wave converted to the device's format through SDL's converter.
 // It lives apart from the SDL backend so that the test backend, the runner
 // and the wave fuzzer convert exactly as the game does, with no device open.
+// Where the resampler comes out short of the shared frame count, the wave's
+// last frame is held to the end, so that a looping buffer does not click.
 #include <SDL.h>
 
 #include <climits>
@@ -9,6 +11,20 @@
 #include "platform/pfAudio.h"
 
 namespace pfAudio {
+
+namespace {
+
+// Fills buf from byte `made` up to byte `wanted` by repeating the last frame
+// made, so that the wave keeps its level to the end instead of dropping to
+// silence. Each byte is the one a frame earlier: that keeps every channel and
+// both halves of a 16-bit sample in place, for as many frames as are missing.
+// With no whole frame to repeat, the fill is silence.
+void HoldLastFrame(Uint8* buf, uint64_t made, uint64_t wanted, uint32_t frame, Uint8 silence) {
+    const bool hasFrame = made >= frame;
+    for (uint64_t at = made; at < wanted; ++at) buf[at] = hasFrame ? buf[at - frame] : silence;
+}
+
+}  // namespace
 
 bool ConvertForDevice(const WaveFormat& format, uint32_t frequency, const uint8_t* bytes,
                       uint32_t size, const DeviceFormat& device, uint8_t** samples,
@@ -23,6 +39,9 @@
     SDL_AudioCVT cvt;
     const SDL_AudioFormat source = format.bitsPerSample == 8 ? AUDIO_U8 : AUDIO_S16LSB;
     const SDL_AudioFormat target = device.bitsPerSample == 8 ? AUDIO_U8 : AUDIO_S16SYS;
+    // One frame of the converted wave in bytes, and the byte silence is made of.
+    const uint32_t frame = static_cast<uint32_t>(SDL_AUDIO_BITSIZE(target) / 8 * device.channels);
+    const Uint8 silence = target == AUDIO_U8 ? 0x80 : 0;
     if (SDL_BuildAudioCVT(&cvt, source, static_cast<Uint8>(format.channels),
                           static_cast<int>(frequency), target, static_cast<Uint8>(device.channels),
                           static_cast<int>(device.samplesPerSecond)) < 0)
@@ -47,8 +66,9 @@
     }
     const uint64_t made = cvt.needed ? static_cast<uint64_t>(cvt.len_cvt) : usable;
     // The frame count is the shared rule's, which every backend keeps: should
-    // SDL's resampler round to a frame fewer, the last one is silence.
-    if (made < wanted) std::memset(buf + made, device.bitsPerSample == 8 ? 0x80 : 0, wanted - made);
+    // SDL's resampler round to a frame fewer, the last one made sounds on in
+    // its place. The buffer has room for it, being at least `wanted` bytes.
+    if (made < wanted) HoldLastFrame(buf, made, wanted, frame, silence);
     // The converter's scratch room is no longer needed.
     if (Uint8* kept = static_cast<Uint8*>(SDL_realloc(buf, wanted > 0 ? wanted : 1))) buf = kept;
     *samples = buf;
